zrv-play takes one locator and answers a second with its usage text, so the tool cannot show how the player goes from one track to the next.

Let it take several locators and play them in the order given, with --seek and --ms applying to each track. When there are several, a numbered line should come before each track's output. A track that cannot be played should be reported and passed over, and the exit code should then be 1. Runs with one locator must print and return what they do today.

At present main collects a single locator. The parsing branch accepts a plain argument only while locator.isEmpty() holds, so a second one falls through to usage(). Everything after that is built around one track: finish stops the player and calls app.exit(0), and the PlaybackFailed handler calls app.exit(1). The player engine itself is meant to have Play called repeatedly. It counts Play and Stop calls so that signals of an older track are dropped, and it distinguishes tracks that come from one disc image. This tool cannot exercise any of that today.

The ending of a track therefore has to be separated from the ending of the program. I keep the locators in a QStringList with an index, current, and route both endings through one lambda, advance. It either schedules the next track or leaves with exitCode. finish still calls Stop and prints "stopped", and the failure handler still prints "not playing". The handler also sets exitCode to 1 before it moves on. A shell loop that starts the tool once per file would be no substitute, because each process would have a fresh player and the change between tracks would never happen.

The --ms limit needs the most care. It is currently a QTimer::singleShot that nobody can cancel, which is harmless while the program ends with the track. With several tracks it would be wrong. Take --ms 1000 and a first track of 600 ms: that track finishes by itself, but the pending shot still fires at 1000 ms and cuts the second track after roughly 400 ms. I use a QTimer object instead, which advance stops, so a limit can only end the track it was started for. The opposite order is also safe: if the timer fires first, finish calls Stop, and the player drops a TrackFinished that is still waiting to be emitted.

A QTimer object is coarse by default, whereas the static singleShot uses a precise timer for intervals up to two seconds. I set Qt::PreciseTimer on stopTimer so that short --ms values stay as accurate as they are now. I also declare the timer, the index and the exit code before the player. They are then destroyed after it, and the player's destructor cannot run while the state that its handlers refer to is already gone.

The next Play should not be called from inside the signal that reported the end of the previous track. Some of these signals come from a fresh turn of the event loop, but a failed extraction or the end of a cue may well be emitted directly from the player's own code. Calling Play there would re-enter the player. A zero-length singleShot for playCurrent avoids the question, and it also keeps a long run of unplayable locators from nesting calls. The first track is still started directly before app.exec(), as it is today.

With several tracks the length and position lines need an owner, so playCurrent prints "track=1", "track=2" and so on, before it calls Play. Printing it first means the line precedes the length even if PlaybackStarted is emitted within Play. The line appears only when there is more than one locator. Scripts that read the output of a single track therefore see the same lines as before, with exit code 0 after "stopped" and 1 after "not playing".

Two runs show the difference. With "a.flac b.flac", the present lines print the usage text and return 2. The new lines print track=1, the length and positions of the first file and "stopped", then the same for track=2, and return 0 if both play. With "missing.flac b.flac --ms 1000", the present result is again the usage text. The new one is track=1, "not playing", track=2, then up to a second of b.flac and "stopped", with exit code 1.

Empty arguments need a decision. Today an empty argument before a real locator is overwritten by it, so that call plays, while an empty argument alone leads to usage(). Removing empty strings from the list before the isEmpty check preserves both results. An empty argument after a locator, which is refused today, is now ignored as well.

The WAV capture is a limit I would rather state than guess about. The output is probably opened anew for each track, in which case wav:PATH would hold only the last one. That still has to be checked, so the header comment promises the capture only for a run with one locator. A test should pin down the order of the track lines, the exit code when the first of two tracks fails, the unchanged output for one locator, and a first track shorter than --ms followed by a longer one.

@@ -1,7 +1,10 @@
-// zrv-play LOCATOR [--seek MS] [--ms N]: plays a track locator through the player
-// engine for N milliseconds (default: to the end), printing the length when the
-// track starts and the positions the player announces. The player's log lines go
-// to stderr. ZRV_AUDIO_OUTPUT=wav:PATH captures the sound.
+// zrv-play LOCATOR... [--seek MS] [--ms N]: plays track locators one after another
+// through the player engine, each for N milliseconds (default: to its end), printing
+// the length when a track starts and the positions the player announces. --seek and
+// --ms apply to each track. With several locators a line "track=I" (I counts from 1)
+// comes before the output of each. A track that cannot be played is passed over, and
+// the exit code is then 1. The player's log lines go to stderr.
+// ZRV_AUDIO_OUTPUT=wav:PATH captures the sound of a run with one LOCATOR.
 
 #include "core/uDebug.h"
 #include "player/uMediaPlayer.h"
@@ -17,7 +20,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: zrv-play LOCATOR [--seek MS] [--ms N]\n");
+    std::fprintf(stderr, "usage: zrv-play LOCATOR... [--seek MS] [--ms N]\n");
     return 2;
 }
 
@@ -27,7 +30,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    QString locator;
+    QStringList locators;
     std::optional<int> seekMs;
     qint64 playMs = -1;
     for (int i = 0; i < args.size(); ++i) {
@@ -37,14 +40,15 @@
             seekMs = args[++i].toInt(&ok);
         else if (a == QLatin1String("--ms") && i + 1 < args.size())
             playMs = args[++i].toLongLong(&ok);
-        else if (locator.isEmpty() && !a.startsWith(QLatin1String("--")))
-            locator = a;
+        else if (!a.startsWith(QLatin1String("--")))
+            locators.append(a);
         else
             return usage();
         if (!ok)
             return usage();
     }
-    if (locator.isEmpty())
+    locators.removeAll(QString()); // an empty argument names no track
+    if (locators.isEmpty())
         return usage();
 
     DebugMode = true;
@@ -52,17 +56,41 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(text));
     });
 
+    int current = 0; // index of the track being played
+    int exitCode = 0;
+    // Ends the current track after playMs; stopped when the track ends before that.
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    stopTimer.setTimerType(Qt::PreciseTimer);
+
     TZRVMediaPlayer player;
-    auto finish = [&app, &player] {
+    auto playCurrent = [&] {
+        if (locators.size() > 1) {
+            std::printf("track=%d\n", current + 1);
+            std::fflush(stdout);
+        }
+        player.Play(locators.at(current));
+    };
+    // Goes on to the next track, or leaves after the last one. The next track starts
+    // from the event loop, not inside the player's signal that ended this one.
+    auto advance = [&] {
+        stopTimer.stop();
+        if (++current < locators.size())
+            QTimer::singleShot(0, &app, playCurrent);
+        else
+            app.exit(exitCode);
+    };
+    auto finish = [&] {
         player.Stop();
         std::printf("stopped\n");
         std::fflush(stdout);
-        app.exit(0);
+        advance();
     };
-    QObject::connect(&player, &TZRVMediaPlayer::PlaybackFailed, &app, [&app] {
+    QObject::connect(&player, &TZRVMediaPlayer::PlaybackFailed, &app, [&] {
         std::printf("not playing\n");
         std::fflush(stdout);
-        app.exit(1);
+        exitCode = 1;
+        advance();
     });
     QObject::connect(&player, &TZRVMediaPlayer::PlaybackStarted, &app, [&](qint32 length) {
         std::printf("length=%d\n", length);
@@ -70,7 +98,7 @@
         if (seekMs)
             player.Seek(*seekMs);
         if (playMs >= 0)
-            QTimer::singleShot(playMs, &app, finish);
+            stopTimer.start(playMs);
     });
     QObject::connect(&player, &TZRVMediaPlayer::PositionChanged, &app, [&player](qint32 ms) {
         if (player.GetState() == TPlayerState::psPlaying) {
@@ -79,6 +107,7 @@
         }
     });
     QObject::connect(&player, &TZRVMediaPlayer::TrackFinished, &app, finish);
-    player.Play(locator);
+    QObject::connect(&stopTimer, &QTimer::timeout, &app, finish);
+    playCurrent();
     return app.exec();
 }
